The high individual report tests spell out the same requests in several ways. The report of the whole contest is built once with class numbers listed by hand and elsewhere from the contest's own settings, and one helper takes a score kind that matters in just one test. In the test of the number or percentage to list, a failure message gives only the number, so the two cases with 2147483647 cannot be told apart. Please make each test say plainly which report it asks for, and make a failing case identify itself. The expected rows and approved texts must stay the same.

These tests ask for two kinds of report. One is the report that a menu command gives: every class, with the number and percentage set in the contest. The other is a report of chosen classes under a title, such as "Sheep" or "Beef". The present code does not show that division. `reportOf` serves both kinds, while two other tests bypass it and nest `wholeContestRequest` inside `highIndividualReport` themselves.

The signature of `reportOf` is the main cause. It takes a `ScoreKind`, a `ClassSet` and an optional title, but both calls that pass a title also pass `ScoreKind::overall`. The calls that leave the title out are in the ties test, and they pass `{0, 1}` for both the overall and the reasons ranking. So the optional title and the variable kind exist for one test, which really wants the whole contest. I want one helper per kind of report, each with only the parameters that vary.

`wholeReportOf` therefore takes the contest and a `ScoreKind` and goes through `wholeContestRequest`. `categoryReportOf` takes the contest, the classes and a title, and always ranks by overall score. I considered a single helper with more default arguments, but a call would then still have to be compared with the defaults to see what it requests. Two names make that clear at the call, and the repeated `ScoreKind::overall` in the category calls disappears.

The ties test needs some care, because its request now comes from the contest and not from literals. Today it passes 20 rows and no percentage. `ContestSettings` has the same defaults, 20 and `false`, and `ContestBuilder` does not change them in its constructor. `newContest` is described as giving the defaults of a new contest, so the number should be the same, and `wholeContestRequest` sets no title, which matches the empty default. The list `{0, 1}` is probably every class that this test adds; the approved text would reveal a difference.

The category helper keeps its fixed 20 rows and `percent = false`. It would be tempting to start from `wholeContestRequest` there too and overwrite the classes and the title. However, the county sample is read from a file, and its settings may hold another number or a percentage. The "Beef" report is requested with 20 rows whatever the file says, so deriving the number from the settings could change approved output. For that reason the literals stay, and a comment says that the contest's own setting is ignored.

The test of the number or percentage has a different weakness. It declares a local `Case` struct, loops over eight cases, and adds only `asked.number` to a failure. Two of those cases have the number 2147483647, one as a plain number and one as a percentage, and both expect 18 rows. If one of them failed, the message would show 2147483647 and not the mode. The expression that `EXPECT_EQ` prints is the same for all eight cases, so it does not help either.

I replace the table with a small lambda, `rowsListed`, that sets the number and the mode, builds the whole report and returns the number of newlines less 4, exactly as the loop body does now. Each case becomes an expectation of its own. A failure then points to its own line and prints a call such as `rowsListed(2147483647, true)`. Adding `asked.percent` to the message would also separate the two cases, but it would keep the struct and the positional initialisers, where the meaning of the last field has to be looked up.

Two examples show that the checks are unchanged. The test enters 18 contestants. `Case{25, true, 4}` sets the number to 25 and the mode to percentage, and 25 per cent of 18 is 4.5, which is cut to 4; `rowsListed(25, true)` sets the same two fields and is compared with 4. `Case{5, true, 1}` asks for 0.9 of a row, which is cut to 0 and raised to the minimum of one; `rowsListed(5, true)` is compared with 1.

The lambda writes both settings on every call, as the loop does, so no case depends on the one before it. The negative number, the zero and the two largest values keep their expectations, in the same order. No new case is needed, since the purpose is to make the existing checks clearer. The approved texts guard the two helpers: the ties and county texts cover the whole contest report, and the category and county texts cover the report of chosen classes. None of those texts should have to be renewed.

@@ -7,10 +7,15 @@
 
 namespace {
 
-std::string reportOf(const Contest& contest, ScoreKind kind, ClassSet classes,
-                     const std::string& title = "") {
+// The report of every class, with the number or percentage that is set in the contest.
+std::string wholeReportOf(const Contest& contest, ScoreKind kind) {
+  return highIndividualReport(contest, wholeContestRequest(contest, kind));
+}
+
+// The overall report of some classes: at most 20 rows, whatever is set in the contest.
+std::string categoryReportOf(const Contest& contest, ClassSet classes, const std::string& title) {
   return highIndividualReport(contest, {.classes = std::move(classes),
-                                        .kind = kind,
+                                        .kind = ScoreKind::overall,
                                         .numToReport = 20,
                                         .percent = false,
                                         .title = title});
@@ -28,10 +33,9 @@
   builder.scores(101, {{40}, {45, 40}}).scores(102, {{45}, {40, 40}});
   builder.scores(103, {{46}, {40, 39}}).scores(104, {{50}, {50}});
   builder.scores(105, {{0}, {0}}).scores(106, {{49}, {51}});
-  const Contest& contest = builder.contest;
-  expectApproved(
-      reportOf(contest, ScoreKind::overall, {0, 1}) + reportOf(contest, ScoreKind::reasons, {0, 1}),
-      "results/high_individual_ties.txt");
+  expectApproved(wholeReportOf(builder.contest, ScoreKind::overall) +
+                     wholeReportOf(builder.contest, ScoreKind::reasons),
+                 "results/high_individual_ties.txt");
 }
 
 // Fay, the last one listed, is compared with zeros, not with the nameless 107 who has her score.
@@ -43,7 +47,7 @@
   builder.scores(103, {{10}, {30, 20}, {0, 11}}).scores(104, {{50}, {29, 21}, {50, 0}});
   builder.scores(105, {{50}, {50, 1}, {50, 50}});
   builder.contestant("Fay").contestant("").scores(106, {{1}, {40}}).scores(107, {{0}, {40}});
-  expectApproved(reportOf(builder.contest, ScoreKind::overall, {1}, "Sheep"),
+  expectApproved(categoryReportOf(builder.contest, {1}, "Sheep"),
                  "results/high_individual_category.txt");
 }
 
@@ -51,26 +55,26 @@
   ContestBuilder builder;
   builder.addClass({});
   for (int i = 0; i < 18; ++i) builder.contestant("Ann").scores(101 + i, {{50 - i}});
-  struct Case {
-    std::int32_t number;
-    bool percent;
-    std::ptrdiff_t rows;
+  const auto rowsListed = [&builder](std::int32_t number, bool percent) {
+    builder.contest.settings.numToReport = number;
+    builder.contest.settings.reportPercent = percent;
+    const std::string report = wholeReportOf(builder.contest, ScoreKind::overall);
+    return std::count(report.begin(), report.end(), '\n') - 4;
   };
-  for (const Case& asked :
-       {Case{0, false, 1}, Case{-5, false, 1}, Case{3, false, 3}, Case{2147483647, false, 18},
-        Case{25, true, 4}, Case{5, true, 1}, Case{100, true, 18}, Case{2147483647, true, 18}}) {
-    builder.contest.settings.numToReport = asked.number;
-    builder.contest.settings.reportPercent = asked.percent;
-    const std::string report = highIndividualReport(
-        builder.contest, wholeContestRequest(builder.contest, ScoreKind::overall));
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n') - 4, asked.rows) << asked.number;
-  }
+  EXPECT_EQ(rowsListed(0, false), 1);
+  EXPECT_EQ(rowsListed(-5, false), 1);
+  EXPECT_EQ(rowsListed(3, false), 3);
+  EXPECT_EQ(rowsListed(2147483647, false), 18);
+  EXPECT_EQ(rowsListed(25, true), 4);
+  EXPECT_EQ(rowsListed(5, true), 1);
+  EXPECT_EQ(rowsListed(100, true), 18);
+  EXPECT_EQ(rowsListed(2147483647, true), 18);
 }
 
 TEST(HighIndividualReport, OfTheCountySampleIsAsApproved) {
   const Contest contest = contestOfFile("samples/county.scv");
-  expectApproved(highIndividualReport(contest, wholeContestRequest(contest, ScoreKind::overall)) +
-                     reportOf(contest, ScoreKind::overall, {0, 3, 6}, "Beef"),
+  expectApproved(wholeReportOf(contest, ScoreKind::overall) +
+                     categoryReportOf(contest, {0, 3, 6}, "Beef"),
                  "results/county_high_individuals.txt");
 }
 
